The lens flare tests project, describe and draw exactly one emitter at a time, although the feature takes up to eight. A mix-up between emitters, such as one borrowing another's position, colour or occlusion, would pass unnoticed. Please cover several emitters handled together. On the CPU, check which are kept, including a positional one and a black one, their coordinates and faded colours, and the emitter count in the draw uniforms. On the device, two suns must each get elements on their own line, and covering one must leave the other's light unchanged. The present checks stay.

The flare code is built for more than one emitter: `LENS_FLARE_MAX_EMITTERS` is 8, `lens_flare_project` takes an array and a count, and `LensFlareProjected` holds a position and a colour per emitter. The tests do not use any of that. The off-screen check passes a single `e` with a count of 1, the uniform check fills `one.count = 1`, and the device test works with a single projected sun. Slot 0 is the only slot whose content is ever compared with anything.

That leaves a whole class of mistakes open. If the projection wrote the second emitter's colour into the first slot, or if the occlusion of one emitter were applied to another emitter's elements, a test with one emitter could not show it, because the wrong slot and the right slot are the same slot. I want cases in which the two differ in every value I compare.

On the CPU side I project four emitters in one call. The first is a direction towards (-0.4, -0.3, 1). The second is a position with `w` set to 1 at (2.9, 0, 2). The third lies behind the camera, and the fourth is on screen but black. With the axis matrix, the normalised coordinates are x / z and y / z, so the first lands at (-0.4, -0.3) and the second at (1.45, 0).

The value 1.45 is chosen on purpose. It is halfway between the default fade start of 1.1 and the fade end of 1.8, so the fade is 0.5. I give the second emitter the colour (0.5, 0.25, 0), which must come out as 0.25 and 0.125 in its first two channels, while the first emitter keeps its full 1.0. Coordinates or colours swapped between the two slots therefore fail at once.

The header says that an emitter behind the camera or a black one is left out, so the count must be 2. I put the dropped emitters last deliberately. The promise I rely on is that they are left out, and with this order I do not also have to assume how the remaining slots are arranged when a gap appears in the middle. Turning `allow_off_screen` off again must then drop the second emitter too and leave a count of 1, which also restores the setting the rest of the test runs with.

For the draw uniforms, the present checks read the two counts at words 546 and 547, as 1 for the emitter and 2 for the elements. I repeat the call with those numbers exchanged, two emitters and one element, and expect 2 and 1. Testing two of each would be weaker, because equal counts cannot tell the two words apart.

The device part needs more thought, because the present measurement takes the centroid of the light over the whole half-resolution target. With one disc that is the disc's centre. With two it is a point between them. For suns at (-0.5, -0.2) and (0.4, 0.3) and an element at offset 0, the discs belong at x = 40 and x = 112 in the 160-pixel-wide target. The whole-target centroid would come out near x = 76, which is about 36 pixels from either of them.

So the measurement has to accept a range of columns. Each emitter is then measured in the half of the target where its element belongs. An element's centre is the sun's position times one minus the offset, so beyond offset 1 it moves to the opposite half. At 1.6 the left sun's disc belongs at x = 104 and the right sun's at x = 60.8. I pick the half from the sign of the expected centre rather than from the sun's own side. I leave offset 1.0 out of this case, because there both discs sit on the screen centre and cannot be separated. The single-sun test still covers it.

Copying the existing device body for this would duplicate the set-up, the texture reading and the centroid arithmetic. `FlareRig` already sits above that body with a flare, an arena and a size, and the body does not use it. I make it carry the set-up, add the allocator so that it lives as long as the flare, and move the drawing and measuring steps into small functions around it. The single-sun test then goes through the same functions, so both tests measure in the same way.

I take care that this weakens nothing. The single-sun case keeps its 320 x 192 size, its four offsets, the check that the target has the expected number of bytes, the check that some light exists, and the limit of 1 pixel. If the size is wrong, the measuring function counts the failure and returns a zero sum, so the light check fails as well and the loop moves on to the next offset. Previously the loop stopped there. Either way the child exits with a nonzero count.

The occlusion case is the most valuable one. I build a depth image whose box covers only one half of the columns and draw ten frames, the same number the existing test gives a covered sun to reach zero. The covered sun's half must then be dark, while the other half must hold the light it held under an open sky. Then I cover the other half instead. Doing both sides matters, because a fault that always applied the first emitter's visibility could look right for part of the checks on one side.

Before each side I clear `history_valid`. The existing test already establishes that an emitter then restarts at its raw visibility, so the sun that was hidden in the first round starts the second round visible. Without that, the result would depend on how quickly visibility recovers, which is not what this test is about. The reference sums come from the last offset of the position loop, which I order so that it ends at 0, the same element position the occlusion frames use.

I compare light in the result and not entries in the state buffer. The present test reads `state[0]` for its single emitter, but where a second emitter's values lie in that buffer would be a guess on my part. The picture is what matters in the end, and it needs no knowledge of the layout. The hidden half may hold at most a thousandth of its uncovered sum, and the visible half must stay within one percent of its own.

The new device case runs in its own child process through `renderer_child`, like the existing one, so it has its own device, and any validation message counts as a failure there too. The covering textures are destroyed only after the flare is released, in the same order the single-sun test uses. The comment at the top of the file lists what the tests cover, so it has to mention several emitters as well.

@@ -2,7 +2,8 @@
 // or past the edge fade draws nothing), the fog dimming floor, the draw uniforms (colour decoding,
 // a two-sided polygon drawn as a hexagon); on lavapipe the elements' centres on the line from the
 // sun through the screen centre at their offsets within 1 pixel, and a box covering the sun driving
-// its smoothed visibility to 0 within the smoothing frames.
+// its smoothed visibility to 0 within the smoothing frames; several emitters projected together, and
+// two drawn together, each with its own elements and its own occlusion.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -70,6 +71,25 @@
   LensFlareProjected out;
   lens_flare_project(&f, &e, 1, M, cam, 1.0f, &out);
   EXPECT_EQ(out.count, 0u);
+  // Several emitters together: a direction, a position in the fade, one behind the camera, a black one.
+  LensFlareEmitter many[4] = {sun_towards(-0.4f, -0.3f, 1.0f), {}, sun_towards(0.0f, 0.0f, -1.0f), sun_towards(0.2f, 0.0f, 1.0f)};
+  many[1].position[0] = 2.9f, many[1].position[2] = 2.0f, many[1].w = 1.0f;
+  many[1].color[0] = 0.5f, many[1].color[1] = 0.25f;
+  many[3].color[0] = many[3].color[1] = many[3].color[2] = 0.0f;
+  f.params.allow_off_screen = 1;
+  lens_flare_project(&f, many, 4, M, cam, 1.0f, &out);
+  EXPECT_EQ(out.count, 2u);
+  EXPECT_NEAR(out.ndc[0][0], -0.4f, 1e-5f);
+  EXPECT_NEAR(out.ndc[0][1], -0.3f, 1e-5f);
+  EXPECT_NEAR(out.color[0][0], 1.0f, 1e-4f);
+  EXPECT_NEAR(out.ndc[1][0], 1.45f, 1e-5f);
+  EXPECT_NEAR(out.ndc[1][1], 0.0f, 1e-5f);
+  EXPECT_NEAR(out.color[1][0], 0.25f, 1e-4f);
+  EXPECT_NEAR(out.color[1][1], 0.125f, 1e-4f);
+  f.params.allow_off_screen = 0;
+  lens_flare_project(&f, many, 4, M, cam, 1.0f, &out);
+  EXPECT_EQ(out.count, 1u);
+  EXPECT_NEAR(out.ndc[0][0], -0.4f, 1e-5f);
   // Fog: dense fog towards the sun dims to its floor 1 - max_opacity, thin fog to exp(-d).
   HeightFogParams fog;
   fog_desc_defaults(&fog);
@@ -105,6 +125,13 @@
   EXPECT_FLOAT_EQ(w[544], 1.5f);
   EXPECT_FLOAT_EQ(w[546], 1.0f);
   EXPECT_FLOAT_EQ(w[547], 2.0f);
+  // The counts the other way round: two emitters, one element.
+  LensFlareProjected two = {};
+  two.count = 2;
+  f.params.element_count = 1;
+  lens_flare_draw_uniforms(&f, &two, 1.5f, w);
+  EXPECT_FLOAT_EQ(w[546], 2.0f);
+  EXPECT_FLOAT_EQ(w[547], 1.0f);
 }
 
 namespace {
@@ -120,15 +147,21 @@
 
 struct FlareRig {
   LensFlare f;
+  Allocator al;
   Arena* arena;
   u32 w, h;
 };
 
-void flare_positions_on_device() {
-  const u32 w = 320, h = 192;
-  Arena* arena = arena_create(8ull << 20, 0);
-  Allocator al;
-  arena_allocator(&al, arena);
+// Light in some columns of the result: its centroid in the target's pixels and its sum.
+struct FlareLight {
+  f64 x, y, sum;
+};
+
+// A flare of one white disc for a w x h view; waits for its programs.
+void flare_rig_init(FlareRig* rig, u32 w, u32 h) {
+  rig->w = w, rig->h = h;
+  rig->arena = arena_create(8ull << 20, 0);
+  arena_allocator(&rig->al, rig->arena);
   LensFlareParams p;
   lens_flare_default_params(&p);
   p.element_count = 1;
@@ -137,11 +170,60 @@
   p.elements[0].intensity = 1.0f;
   p.elements[0].size = 0.05f;
   p.elements[0].falloff = 1.0f;
-  LensFlare f;
-  CK(lens_flare_init(&f, &al, w, h, &p));
+  CK(lens_flare_init(&rig->f, &rig->al, w, h, &p));
   for (int spin = 0; spin < 20000 && gpu_pipelines_pending(); spin++) usleep(1000);
-  std::vector<f32> sky(w * h * 4, 0.0f);
-  const GpuTexture depth = gpu_make_texture_rgba_float(w, h, sky.data(), true);
+}
+
+// Scene depth at the far plane, with a nearer box over the columns x0 .. x1 - 1.
+GpuTexture flare_rig_depth(const FlareRig* rig, u32 x0, u32 x1) {
+  std::vector<f32> texels((size_t)rig->w * rig->h * 4, 0.0f);
+  for (u32 y = 0; y < rig->h; y++)
+    for (u32 x = x0; x < x1; x++) texels[((size_t)y * rig->w + x) * 4] = 0.5f;
+  return gpu_make_texture_rgba_float(rig->w, rig->h, texels.data(), true);
+}
+
+void flare_rig_draw(FlareRig* rig, const LensFlareProjected* proj, GpuTexture depth, u32 frame) {
+  gpu_begin_frame();
+  CK(lens_flare_draw(&rig->f, proj, depth, 0, 0, frame, (f32)rig->w / (f32)rig->h));
+  gpu_end_frame();
+  gpu_wait_idle();
+}
+
+// The light in the target's columns x0 .. x1 - 1.
+FlareLight flare_rig_light(const FlareRig* rig, u32 x0, u32 x1) {
+  const u32 tw = rig->w / 2, th = rig->h / 2;
+  FlareLight light = {};
+  std::vector<u8> raw = gpu_test_read_texture(lens_flare_result(&rig->f), 0, 0, 4);
+  CK(raw.size() == (size_t)tw * th * 4);
+  if (raw.size() != (size_t)tw * th * 4) return light;
+  for (u32 y = 0; y < th; y++)
+    for (u32 x = x0; x < x1; x++) {
+      u32 v;
+      memcpy(&v, &raw[((size_t)y * tw + x) * 4], 4);
+      const f64 e = r11(v);
+      light.x += e * ((f64)x + 0.5), light.y += e * ((f64)y + 0.5), light.sum += e;
+    }
+  if (light.sum > 0.0) light.x /= light.sum, light.y /= light.sum;
+  return light;
+}
+
+void flare_check_centre(const FlareRig* rig, const FlareLight& light, f64 sun_x, f64 sun_y, f32 at) {
+  CK(light.sum > 0.0);
+  if (light.sum <= 0.0) return;
+  // Centre c = sun x (1 - offset) in NDC, in the target's pixels (rows downwards).
+  const f64 cx = sun_x * (1.0 - at), cy = sun_y * (1.0 - at);
+  const f64 px = (cx * 0.5 + 0.5) * (rig->w / 2), py = (0.5 - cy * 0.5) * (rig->h / 2);
+  const f64 err = hypot(light.x - px, light.y - py);
+  fprintf(stderr, "element at %.1f: centre off by %.3f pixels (%.2f %.2f want %.2f %.2f)\n", at, err, light.x, light.y, px, py);
+  CK(err <= 1.0);
+}
+
+void flare_positions_on_device() {
+  const u32 w = 320, h = 192;
+  FlareRig rig;
+  flare_rig_init(&rig, w, h);
+  LensFlare& f = rig.f;
+  const GpuTexture depth = flare_rig_depth(&rig, 0, 0);
   f32 M[16];
   axis_matrix(M);
   const f32 cam[3] = {0, 0, 0};
@@ -150,40 +232,16 @@
   LensFlareProjected proj;
   lens_flare_project(&f, &sun, 1, M, cam, aspect, &proj);
   CK(proj.count == 1);
-  const u32 tw = w / 2, th = h / 2;
   const f32 offsets[4] = {0.0f, 0.5f, 1.0f, 1.6f};
   u32 frame = 1;
   for (f32 at : offsets) {
     f.params.elements[0].position = at;
-    gpu_begin_frame();
-    CK(lens_flare_draw(&f, &proj, depth, 0, 0, frame++, aspect));
-    gpu_end_frame();
-    gpu_wait_idle();
-    std::vector<u8> raw = gpu_test_read_texture(lens_flare_result(&f), 0, 0, 4);
-    CK(raw.size() == (size_t)tw * th * 4);
-    if (raw.size() != (size_t)tw * th * 4) break;
-    f64 sx = 0, sy = 0, sum = 0;
-    for (u32 y = 0; y < th; y++)
-      for (u32 x = 0; x < tw; x++) {
-        u32 v;
-        memcpy(&v, &raw[((size_t)y * tw + x) * 4], 4);
-        const f64 e = r11(v);
-        sx += e * ((f64)x + 0.5), sy += e * ((f64)y + 0.5), sum += e;
-      }
-    CK(sum > 0.0);
-    if (sum <= 0.0) continue;
-    // Centre c = sun x (1 - offset) in NDC, in the target's pixels (rows downwards).
-    const f64 cx = 0.4 * (1.0 - at), cy = 0.3 * (1.0 - at);
-    const f64 px = (cx * 0.5 + 0.5) * tw, py = (0.5 - cy * 0.5) * th;
-    const f64 err = hypot(sx / sum - px, sy / sum - py);
-    fprintf(stderr, "element at %.1f: centre off by %.3f pixels (%.2f %.2f want %.2f %.2f)\n", at, err, sx / sum, sy / sum, px, py);
-    CK(err <= 1.0);
+    flare_rig_draw(&rig, &proj, depth, frame++);
+    flare_check_centre(&rig, flare_rig_light(&rig, 0, w / 2), 0.4, 0.3, at);
   }
   // A box covering the sun (depth nearer than the far plane all round it): the smoothed
   // visibility falls to 0 within ten frames.
-  std::vector<f32> box(w * h * 4, 0.0f);
-  for (u32 i = 0; i < w * h; i++) box[i * 4] = 0.5f;
-  const GpuTexture covered = gpu_make_texture_rgba_float(w, h, box.data(), true);
+  const GpuTexture covered = flare_rig_depth(&rig, 0, w);
   f32 state[12] = {};
   for (u32 k = 0; k < 10; k++) {
     gpu_begin_frame();
@@ -207,9 +265,57 @@
   lens_flare_release(&f);
   gpu_destroy_texture(depth);
   gpu_destroy_texture(covered);
-  arena_destroy(arena);
+  arena_destroy(rig.arena);
+}
+
+// Two suns, one in each half of the screen: each has its elements on its own line, and a box over
+// one of them leaves the other's light as it was.
+void flare_two_emitters_on_device() {
+  const u32 w = 320, h = 192, mid = w / 4;  // mid: the middle column of the half-resolution target
+  FlareRig rig;
+  flare_rig_init(&rig, w, h);
+  f32 M[16];
+  axis_matrix(M);
+  const f32 cam[3] = {0, 0, 0};
+  const f64 suns[2][2] = {{-0.5, -0.2}, {0.4, 0.3}};
+  LensFlareEmitter emitters[2];
+  for (u32 i = 0; i < 2; i++) emitters[i] = sun_towards((f32)suns[i][0], (f32)suns[i][1], 1.0f);
+  LensFlareProjected proj;
+  lens_flare_project(&rig.f, emitters, 2, M, cam, (f32)w / (f32)h, &proj);
+  CK(proj.count == 2);
+  const GpuTexture sky = flare_rig_depth(&rig, 0, 0);
+  const f32 offsets[3] = {1.6f, 0.5f, 0.0f};  // ends at the suns, where the boxes below are checked
+  u32 frame = 1;
+  f64 open_sum[2] = {};
+  for (f32 at : offsets) {
+    rig.f.params.elements[0].position = at;
+    flare_rig_draw(&rig, &proj, sky, frame++);
+    for (u32 i = 0; i < 2; i++) {
+      // Past the centre (offset above 1) an element lies in the half opposite its sun.
+      const bool left = suns[i][0] * (1.0 - at) < 0.0;
+      const FlareLight light = flare_rig_light(&rig, left ? 0 : mid, left ? mid : w / 2);
+      flare_check_centre(&rig, light, suns[i][0], suns[i][1], at);
+      open_sum[i] = light.sum;
+    }
+  }
+  GpuTexture covered[2];
+  for (u32 side = 0; side < 2; side++) {
+    covered[side] = flare_rig_depth(&rig, side * (w / 2), (side + 1) * (w / 2));
+    rig.f.history_valid = 0;
+    for (u32 k = 0; k < 10; k++) flare_rig_draw(&rig, &proj, covered[side], frame++);
+    const f64 hidden = flare_rig_light(&rig, side * mid, (side + 1) * mid).sum;
+    const f64 shown = flare_rig_light(&rig, (1 - side) * mid, (2 - side) * mid).sum;
+    CK(hidden <= 1e-3 * open_sum[side]);
+    CK(fabs(shown - open_sum[1 - side]) <= 0.01 * open_sum[1 - side]);
+  }
+  lens_flare_release(&rig.f);
+  gpu_destroy_texture(sky);
+  for (GpuTexture t : covered) gpu_destroy_texture(t);
+  arena_destroy(rig.arena);
 }
 
 }  // namespace
 
 TEST(LensFlare, ElementsOnTheSunLineAndOcclusionOnTheDevice) { EXPECT_EQ(renderer_child(flare_positions_on_device), 0); }
+
+TEST(LensFlare, TwoEmittersKeepTheirOwnElementsAndOcclusionOnTheDevice) { EXPECT_EQ(renderer_child(flare_two_emitters_on_device), 0); }
